The join address table has no direct-mode row in which a relay host or an announced room is still set from cloud use. Add such rows, so that a leftover relay setting cannot change a direct address or its readiness without a test failing.

JoinAddressInputs carries the relay host and the announced room token in both network modes, and its comment says that the mode can change during a run. So direct mode can probably be in force while both relay fields still hold values. In this file it is cloud() that fills relayRoomToken and relayHost, and it also sets the mode to cloud. The direct rows next to the new ones, for the empty token and the empty PIN, start from a plain local(), and the struct leaves both relay fields empty by default.

The gap matters because a mistake there would go unnoticed. If joinHost preferred a non-empty relay host before looking at the mode, a direct row built from local() would still give 192.168.1.20:8080. With the relay host relay.school.lan:3001 set, the same mistake would give that relay host, and students would be sent to the wrong place. Likewise, if joinAddressReady compared the token with any announcement it finds, token k7m2p9 with older1 announced would count as not ready. The declared contract says that the comparison belongs to cloud mode.

I build the new inputs by calling cloud() and then setting the mode back to direct. That mirrors the situation I want to cover, and it keeps the LAN address and port that cloud() takes over from local(). Adding more parameters to local() would also work, but it would put relay details into a helper whose calls mostly have no use for them. A separate helper also gives the state a name that the rows can show.

Two rows are enough, one for each leftover field, so a failure points to the field that leaked. The first sets the relay host and announces nothing; the second announces older1 and leaves the relay host empty. Both ask for k7m2p9 with PIN 4821 and expect a ready address, the host 192.168.1.20:8080 and the URL http://192.168.1.20:8080/r/k7m2p9?pin=4821. These expectations follow from the documented behaviour of joinHost and joinAddressReady, so the functions themselves should need no change.

@@ -34,6 +34,14 @@
     inputs.mode = NetworkMode::cloud;
     inputs.relayRoomToken = std::move(announced);
     inputs.relayHost = std::move(relayHost);
+    return inputs;
+}
+
+// Direct-mode inputs that still hold what cloud mode left behind: an announced room, a relay host or both.
+JoinAddressInputs localAfterCloud(std::optional<QString> announced, QString relayHost = {})
+{
+    JoinAddressInputs inputs = cloud(std::move(announced), std::move(relayHost));
+    inputs.mode = NetworkMode::direct;
     return inputs;
 }
 
@@ -90,6 +98,15 @@
                     "http://192.168.1.20:8080/r/?pin=4821", "192.168.1.20:8080/r/"},
         AddressCase{"local, empty PIN", local(), "k7m2p9", "", true, "192.168.1.20:8080",
                     "http://192.168.1.20:8080/r/k7m2p9?pin=", "192.168.1.20:8080/r/k7m2p9"},
+        // The mode can change during a run, so relay values may still be set in direct mode; they change neither the
+        // address nor whether it is ready.
+        AddressCase{"local, a relay host left from cloud mode",
+                    localAfterCloud(std::nullopt, QStringLiteral("relay.school.lan:3001")), "k7m2p9", "4821", true,
+                    "192.168.1.20:8080", "http://192.168.1.20:8080/r/k7m2p9?pin=4821",
+                    "192.168.1.20:8080/r/k7m2p9"},
+        AddressCase{"local, another token announced in cloud mode", localAfterCloud(QStringLiteral("older1")),
+                    "k7m2p9", "4821", true, "192.168.1.20:8080", "http://192.168.1.20:8080/r/k7m2p9?pin=4821",
+                    "192.168.1.20:8080/r/k7m2p9"},
         AddressCase{"cloud, the announced token", cloud(QStringLiteral("Room_7-x")), "Room_7-x", "4821", true,
                     kCloudHost, "https://cloud.example.org/r/Room_7-x?pin=4821", "cloud.example.org/r/Room_7-x"},
         AddressCase{"cloud, a relay host is the host but not the address",
